ParseSchemeText finds each part of a scheme text through hand-counted character offsets: one list for the dashes, literals for the first three fields and a table for the last eight bytes. AppendSchemeText simply writes the parts in order, so the two are hard to compare, and a miscounted offset would make us refuse or misread text that we wrote ourselves. Rewrite the parsing so that it follows the writer's order without any offsets. The build should also fail if kSchemeTextLength stops fitting the identifier's size. Accepted texts, parsed values and written text must stay exactly as they are.

ParseSchemeText works by absolute position. It checks the length and both braces, then looks for dashes at 9, 14, 19 and 24. After that it calls ParseHex at 1, 10 and 15 for data1, data2 and data3, and takes the starts of the last eight bytes from kBytePositions. All of these numbers describe one layout, but they stand in three separate places, and each was worked out by counting characters.

The numbers are correct today, so there is no wrong result to fix. The weakness is that nothing supports them. If I want to confirm that 27 is the right start for the fourth byte of data4, I have to count through the whole text. If one entry were off by one, the code would still compile, and it would either refuse good text or read digits that belong to a neighbouring byte. The run record code both writes and parses this form, so a disagreement between the two functions would matter for saved records.

The writer does not have this problem. It emits a brace, eight digits, a dash, four digits and so on, and it never mentions a position. The parser can have the same shape if it carries a pointer that moves past whatever it has just read. Each step of the parser then corresponds to one step of the writer, and the two functions can be compared by reading them side by side. I need two helpers for this: one that reads a run of hexadecimal digits, and one that reads a single expected character.

I also consider a shared layout description that drives both directions, such as a pattern string or a function that visits the fields. That would state the layout only once, but it needs either a conversion of the identifier to and from a flat byte array or a template taking two callables. For 38 characters that is more machinery than the problem deserves, and it would disturb a writer that is already clear. Computing the offsets at compile time would remove the hand counting, but it would keep the indirection.

The digit reader should store straight into the field. ParseHex only fills a std::uint32_t, which is why data2, data3 and every byte go through a temporary and a cast. If the reader is a template on the field's type, the one cast sits inside it. The digit counts of 8, 4 and 2 match the widths of the fields, so no significant bit is lost in that cast. The existing comment explains why substr is avoided, and that reason still holds, so I keep it. A raw pointer brings in no range check either.

Safety rests on the length check, which has to stay in front of every read. The steps consume one brace, 8 digits, a dash, 4 digits, a dash, 4 digits, a dash, 4 digits, a dash, 12 digits and a brace, which makes 38 characters. That is two digits for each of the 16 bytes in SchemeIdentifier plus six marks. I can state this relation as a static_assert on kSchemeTextLength, so that a change to the constant or to the size of the structure stops the build instead of letting the pointer run past the end.

Take "{381b4222-f694-41f0-9685-ff5bb260df2e}". The present code passes the brace and dash checks, reads data1 as 0x381b4222, data2 as 0xf694 and data3 as 0x41f0, and then picks up 0x96 at position 20, 0x85 at 22 and 0xff at 25. The new code reaches the same values in sequence: after 0x96 and 0x85 it expects the fourth dash, and then it continues with 0xff. The result is true with an equal identifier in both cases.

For a refusal, take the same text with a capital F at the start of the second group. Today ParseHex fails at position 10, and the function returns false. With the new reading, the opening brace, data1 and the first dash succeed, and then the F is refused. A text of the right length without its closing brace is refused at the very start now and at the very end afterwards, but the answer is still false. In every refusal `scheme` keeps its old value, because only the local `parsed` is filled before the final assignment.

Tests should pin down the round trip, with an identifier whose sixteen bytes all differ, so that any swapped or shifted byte shows. They should also replace each brace and each dash in turn, try an upper-case digit in every group, and try lengths of 37 and 39. Each refused case should confirm that the output identifier is unchanged. All of these expectations hold for the present code as well, so they can check that the rewrite keeps the behaviour.

@@ -14,24 +14,31 @@
   return out;
 }
 
-// `digits` lower-case hexadecimal digits at `position`, which the caller knows to be there.
+// Reads `digits` lower-case hexadecimal digits at `in` into `value` and moves `in` past them.
+// The caller knows them to be there and `value` to be wide enough.
 // (No substr: its range check would pull the C++ runtime's exceptions into the executable.)
-bool ParseHex(std::string_view text, std::size_t position, std::size_t digits,
-              std::uint32_t& value) {
+template <typename Value>
+bool ReadHex(const char*& in, Value& value, int digits) {
   value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const char c = text[position + i];
+  for (int i = 0; i < digits; ++i) {
+    const char c = *in++;
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (digit < 0) return false;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    value = static_cast<Value>((value << 4) | static_cast<std::uint32_t>(digit));
   }
   return true;
 }
 
-// Where each of the last eight bytes starts: two after the third dash, six after the fourth.
-constexpr std::size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+// Reads one character at `in`, a brace or a dash, and moves `in` past it; whether it is `mark`.
+bool ReadMark(const char*& in, char mark) {
+  return *in++ == mark;
+}
+
+// Two digits for each byte of the identifier, two braces and four dashes: what ParseSchemeText
+// reads once it has checked the length.
+static_assert(kSchemeTextLength == 2 * sizeof(SchemeIdentifier) + 6);
 
 }  // namespace
 
@@ -52,24 +59,20 @@
 }
 
 bool ParseSchemeText(std::string_view text, SchemeIdentifier& scheme) {
-  if (text.size() != kSchemeTextLength || text.front() != '{' || text.back() != '}') return false;
-  for (std::size_t dash : {9U, 14U, 19U, 24U}) {
-    if (text[dash] != '-') return false;
-  }
+  if (text.size() != kSchemeTextLength) return false;
+  // Step for step what AppendSchemeText writes.
+  const char* in = text.data();
   SchemeIdentifier parsed;
-  std::uint32_t data2 = 0;
-  std::uint32_t data3 = 0;
-  if (!ParseHex(text, 1, 8, parsed.data1) || !ParseHex(text, 10, 4, data2) ||
-      !ParseHex(text, 15, 4, data3)) {
+  if (!ReadMark(in, '{') || !ReadHex(in, parsed.data1, 8) ||
+      !ReadMark(in, '-') || !ReadHex(in, parsed.data2, 4) ||
+      !ReadMark(in, '-') || !ReadHex(in, parsed.data3, 4) || !ReadMark(in, '-')) {
     return false;
   }
-  parsed.data2 = static_cast<std::uint16_t>(data2);
-  parsed.data3 = static_cast<std::uint16_t>(data3);
   for (std::size_t i = 0; i < parsed.data4.size(); ++i) {
-    std::uint32_t byte = 0;
-    if (!ParseHex(text, kBytePositions[i], 2, byte)) return false;
-    parsed.data4[i] = static_cast<std::uint8_t>(byte);
+    if (i == 2 && !ReadMark(in, '-')) return false;
+    if (!ReadHex(in, parsed.data4[i], 2)) return false;
   }
+  if (!ReadMark(in, '}')) return false;
   scheme = parsed;
   return true;
 }
